Both book windows always list books by kode, so looking along the shelf by title or author means reading the whole list, and the printed catalogue has the same fixed order. Let the user choose the order next to the search: as entered (still the default), newest first, or by accession number, title, author or publisher, ignoring letter case and with blank values last. The print should follow the chosen order. The cursor should stay on the same book when the order changes, and land on the book just added or edited whenever the list still shows it.

The order of the list is fixed inside `search()`. Both statements it can run, the one for an empty box and the one with the `:q` parameter, end in `order by kode`. That is the order in which the books were given their keys, which suits someone checking recent entries but not someone looking for an author or comparing the list with a shelf. The grid's user cannot sort by clicking a heading either, because `DataGrid` leaves sorting out on purpose.

A small example shows the gap. Take three books: kode 1 "Zoologi", kode 2 "Aljabar" and kode 3 "biologi". With an empty search box the present code lists Zoologi, Aljabar, biologi, and nothing in the window can change that. With the title order chosen, the new statement ends in `order by nullif(upper(judul), ''), kode` and the list reads Aljabar, biologi, Zoologi.

I want the server to do the sorting, not a proxy model placed between `books` and the grid. The print job copies records straight out of `books` by row number, so a proxy would leave the print in the old order unless the job were taught about it as well. If the query itself is ordered, the model, the grid and the report agree without any further code. In the print job only the comment that promises a sort by kode has to be corrected.

The choice belongs in `BookSearchList`, since the search row and `search()` are shared by both windows and both have `noinduk`, `judul`, `pengarang` and `penerbit` among their columns. I limit the choices to those four fields plus the two directions of `kode`. The wider window also shows fields such as `thn_terbit` and `jml_hal`, but their stored types are less certain, and `upper()` on a numeric column would fail. The author and publisher columns are filled from plain line edits in the book form, so they are probably text; that is worth confirming against the views.

Each entry of the box carries its own `order by` clause as item data, and `search()` appends the clause of the current entry. The clauses come from a constant table in this file, so the SQL text is still built from our own fixed pieces, while the typed text still travels as the bound value of `:q`. The first entry is " order by kode", and a combo box selects its first item when it is filled, so a freshly opened window sends exactly the statement it sends today.

Letter case and blanks need care in the text orders. The search already compares upper-cased text, so the sort does the same; otherwise "biologi" could land after "Zoologi" under a byte-wise collation. A book without an author may hold an empty string, which would sort before every name and fill the top of the list with blanks. `nullif` turns the empty string into null, and PostgreSQL puts nulls last in an ascending sort, so those books go to the end. `kode` follows as the second key, which means two books by the same author always appear in the same relative order.

One limit of this is that accession numbers are sorted as text, so "10" comes before "9" when they are not padded. I accept that, because `noinduk` is already treated as text by the search and schools may put letters in it. Guessing a numeric part would produce surprising results for mixed formats.

The box has to be reachable from `search()`. A member pointer would be the usual way, but it would change the class declaration for something no other code needs, so I give the box an object name, as the other widgets here have, and look it up with `findChild`. The lookup also runs while the book form is still alive as a child of the list, after a save, so the name has to be one that the form does not use. "cmburut" is specific enough that a clash is unlikely.

Choosing an order should take effect at once, without a press on the search button. The handler calls `search()`, which reads the search box, so text that was typed but not yet searched is applied at the same moment. I find that acceptable, because the list then matches everything set above it. I connect through `QOverload<int>::of`, which compiles whether or not the Qt version in use still has a second overload of `currentIndexChanged`.

Reordering makes row numbers meaningless across a reload, and `editBook()` depends on them today: it remembers `currentRow()` and sets the same index again after `search()`. That is reasonable while the order is by `kode`, because editing a title does not move the book. Under the title order it goes wrong. With the cursor on row 0, Aljabar, suppose the user renames the book to "Trigonometri". The list becomes biologi, Trigonometri, Zoologi, and the remembered index would leave the cursor on biologi. Looking for the key puts it on row 1, the book that was just edited.

For that I add a small helper that walks the grid's rows and sets the current one where `kode` matches. `editBook()` already holds the key, so it passes that. If the edited book no longer matches the searched text, the helper reports that it found nothing, and the present fallback applies: the old index, clamped to the last row. A linear walk is enough for a list that has just been read from the server in full.

The same helper serves the other two reloads. When the order changes, the key under the cursor is read first and looked up afterwards; with no current row the key is 0, which no listed book has, so nothing is moved. In `addBook()` the new book used to come at the end when it matched the search, but under another order it can be anywhere, so the cursor goes to `form.book()`. If the searched text excludes the new book, I do not clear the user's search; the cursor simply stays where the reload leaves it.

A failed query needs no new handling. `search()` still runs its statement inside `guarded`, so a database error is shown in the usual way. The order box would then show the new choice over a list that is probably still in the old order, and pressing the search button tries again. I also place the box after the search button in the tab order, since it is created later than the grid and would otherwise probably be reached late.

Tests should pin down a few things. A new window lists by ascending `kode`. Choosing the title order gives Aljabar, biologi, Zoologi for the three books above, and it still does so with a search text that matches all of them. A book with an empty author comes last in the author order. The cursor follows its book through a change of order and through the renaming to "Trigonometri", and it stands on a newly saved book. An edit that drops the book from the search should still fall back to the clamped row.

@@ -2,9 +2,11 @@
  * BookSearchList is one dialog shaped entirely by its Config: window name, caption, heading line,
  * search label, the view it reads and the grid columns. The search box, search button, grid bound
  * to the books model and an empty button panel are laid out top to bottom, and search() fills the
- * model from the configured view. Tfinputbuku adds buttons that open the book form for a new or
- * the focused book and reload the list after a save. Tfdaftarbuku reads a wider view and adds a
- * print button whose report is built from exactly the rows the model holds at that moment.
+ * model from the configured view. An order box under the search box chooses how the books are
+ * sorted; the query does the sorting, so grid, model and print always agree. Tfinputbuku adds
+ * buttons that open the book form for a new or the focused book, reload the list after a save and
+ * put the cursor on the saved book. Tfdaftarbuku reads a wider view and adds a print button whose
+ * report is built from exactly the rows the model holds at that moment.
  */
 #include "admin/library/booklists.h"
 #include "admin/core/tfmodul.h"
@@ -20,10 +22,52 @@
 #include "database/queries.h"
 #include "database/searchpattern.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order box's objectName, by which search() finds it.
+const QString kOrderBox = QStringLiteral("cmburut");
+
+// One entry of the order box: what the user reads and the clause that ends the query.
+struct BookOrder {
+    QString caption;
+    QString orderBy;
+};
+
+// Sorts by a text field whatever the letter case. A book that leaves the field empty comes last
+// rather than first, and kode settles ties, so equal values always list the same way.
+QString byText(const QString& field) {
+    return QStringLiteral(" order by nullif(upper(%1), ''), kode").arg(field);
+}
+
+// Only fields that both views have. The first entry is the one a window opens with.
+const QList<BookOrder> kOrders{
+    {QStringLiteral("Urutan Input"), QStringLiteral(" order by kode")},
+    {QStringLiteral("Input Terbaru"), QStringLiteral(" order by kode desc")},
+    {QStringLiteral("No. Induk"), byText(QStringLiteral("noinduk"))},
+    {QStringLiteral("Judul Buku"), byText(QStringLiteral("judul"))},
+    {QStringLiteral("Pengarang"), byText(QStringLiteral("pengarang"))},
+    {QStringLiteral("Penerbit"), byText(QStringLiteral("penerbit"))},
+};
+
+// Puts the grid's cursor on the book with this kode. False, with the cursor left alone, when the
+// list does not hold it; 0 is the kode of no listed book.
+bool focusBook(DataGrid& grid, qint64 kode) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, QStringLiteral("kode")).toLongLong() == kode) {
+            grid.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BookSearchList::BookSearchList(Tfmodul& modul, Config config, QWidget* parent)
     : QDialog(parent), searchBox(new QLineEdit(this)), searchButton(new QPushButton(this)), grid(new DataGrid(this)),
@@ -47,11 +91,17 @@
 
     auto* rows = new FormRows(this);
     rows->add(m_config.searchLabel, QList<QWidget*>{searchBox, searchButton});
+    auto* orderBox = new QComboBox(this);
+    orderBox->setObjectName(kOrderBox);
+    // Each entry carries its clause as item data; filling the box selects the first entry.
+    for (const BookOrder& order : kOrders)
+        orderBox->addItem(order.caption, order.orderBy);
+    rows->add(QStringLiteral("Urut Menurut :"), orderBox);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new HeadingPanel(m_config.caption, m_config.line, this));
-    // The search row is pushed left by the stretch; the grid's layout takes stretch 1 so it, not
-    // the search row or buttons, grows with the window.
+    // The search and order rows are pushed left by the stretch; the grid's layout takes stretch 1
+    // so it, not these rows or the buttons, grows with the window.
     auto* top = new QHBoxLayout;
     top->setContentsMargins(6, 6, 6, 0);
     top->addWidget(rows);
@@ -67,6 +117,15 @@
 
     connect(searchBox, &QLineEdit::returnPressed, this, &BookSearchList::search);
     connect(searchButton, &QPushButton::clicked, this, &BookSearchList::search);
+    // Choosing an order lists the books anew at once. The cursor follows its book to the new row
+    // instead of staying on the old row number.
+    connect(orderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const qint64 kode = grid->value(QStringLiteral("kode")).toLongLong();
+        search();
+        focusBook(*grid, kode);
+    });
+    // The order box is created after the grid, but Tab reaches it right after the search button.
+    setTabOrder(searchButton, orderBox);
 }
 
 // m_shown keeps the first search and the focus from repeating when the dialog is shown again, so a
@@ -83,16 +142,18 @@
 void BookSearchList::search() {
     // Trimmed, so text of spaces alone counts as empty and lists every book.
     const QString typed = searchBox->text().trimmed();
-    // Every query leaves out the row whose kode is 0 and sorts by kode.
+    // Every query leaves out the row whose kode is 0 and ends in the chosen entry's clause, one of
+    // the fixed texts of kOrders.
     const QString from = QStringLiteral("select * from ") + m_config.view + QStringLiteral(" where kode<>0");
+    const QString orderBy = findChild<QComboBox*>(kOrderBox)->currentData().toString();
     guarded(this, [&] {
         // With text, the one :q parameter, db::searchPattern of the typed text, is matched against
         // both upper-cased noinduk and upper-cased judul.
         if (typed.isEmpty())
-            db::RunQuery(books, m_modul.Connection, from + QStringLiteral(" order by kode"));
+            db::RunQuery(books, m_modul.Connection, from + orderBy);
         else
             db::RunQuery(books, m_modul.Connection,
-                         from + QStringLiteral(" and (upper(noinduk) like :q or upper(judul) like :q) order by kode"),
+                         from + QStringLiteral(" and (upper(noinduk) like :q or upper(judul) like :q)") + orderBy,
                          {{QStringLiteral("q"), db::searchPattern(typed)}});
     });
 }
@@ -129,11 +190,14 @@
 }
 
 // Key 0 asks the book form for a new book; the list is searched again only when the form was
-// accepted, so the new book shows up.
+// accepted. The cursor then goes to the new book, which the chosen order may put on any row; when
+// the searched text leaves the book out, the cursor stays where the reload left it.
 void Tfinputbuku::addBook() {
     Tfinputbuku2 form(modul(), 0, this);
-    if (openModal(form) == QDialog::Accepted)
-        search();
+    if (openModal(form) != QDialog::Accepted)
+        return;
+    search();
+    focusBook(*grid, form.book());
 }
 
 void Tfinputbuku::editBook() {
@@ -145,11 +209,14 @@
     Tfinputbuku2 form(modul(), key, this);
     if (openModal(form) != QDialog::Accepted)
         return;
-    // The row is taken before search() reloads the model and restored after, clamped to the last
-    // row: focused on row 7 with 5 rows after the reload, the cursor lands on row 4.
+    // The cursor follows the book by its key, since a changed title or author can move it to
+    // another row. When the book no longer matches the search, the row taken before the reload is
+    // restored, clamped to the last row: focused on row 7 with 5 rows after the reload, the cursor
+    // lands on row 4.
     const int row = grid->currentRow();
     search();
-    grid->setCurrentRow(qMin(row, grid->rowCount() - 1));
+    if (!focusBook(*grid, key))
+        grid->setCurrentRow(qMin(row, grid->rowCount() - 1));
 }
 
 // The printable catalogue reads qrdaftarbuku with ten columns; though the label names only the
@@ -183,8 +250,8 @@
                                                            false,
                                                            [this] {
                                                                // Copies each model record in row order, so the
-                                                               // print follows the grid's current search and sort
-                                                               // by kode.
+                                                               // print follows the grid's current search and the
+                                                               // order chosen for it.
                                                                QList<QSqlRecord> rows;
                                                                for (int r = 0; r < books.rowCount(); ++r)
                                                                    rows.append(books.record(r));
